The wizard page helpers cope badly with a wrongly built page. focus_first_control and focus_after_outcome crash when the page stack is empty. A page whose outcome labels are missing or still blank leaves the Next button without a description, and show_in_page does nothing outside a scroll area; both happen silently. Calling make_step_page_body on a page that already has a layout loses the new content. In these cases the wizard should stay usable, show content added to such a page, and log a warning that says what is wrong, naming the page or widget where one exists.

The helpers here rest on agreements with the step pages: the scroll area sits directly under the page, the outcome labels carry two fixed object names, and make_step_page_body runs on a page without a layout. When a page breaks one of these agreements, or there is no page at all, the present lines either crash or fail without a message of their own. Somebody writing a new step then sees a symptom far from its cause, so I want each helper to name the fault and still do whatever part of its job remains possible.

The crash is the clearest case. page_scroll_area already accepts a null page, and its comment says why: an empty stack reports null as its current widget. However, focus_first_control starts its loop with page->nextInFocusChain(), and focus_after_outcome calls page->findChild, both without asking. The wizards pass the current widget of their stack straight into these two functions, so the same null that one helper expects is a null dereference in the other two.

For focus_first_control I let the loop start at null when the page is null. The loop condition compares widget with page, so it ends before its first step, and the function goes on to its ordinary handling of a page without controls, which uses the fallback. Both wizards pass _next_btn there, so the keyboard still has somewhere to go. An early return would also work, but it would need its own copy of the fallback handling. A warning says that there is no page to search, because an empty stack at that moment is still a mistake.

focus_after_outcome has a quieter fault as well. It looks up "resultLabel" and "detailLabel" by string, and a label that is missing or empty adds nothing. That is right for one label, since a page may well have only a result. If neither contributes, the button gets an empty accessible description, and a screen reader user hears the button without learning how the action ended. Nobody who looks at the screen would notice.

Two different mistakes lead to that empty description, and they need different repairs. Either no label has the expected object name, perhaps after a rename, or the labels exist but their texts are set too late. I therefore record whether either label was found and word the warning accordingly. I test the joined outcome after trimming rather than the list for emptiness, because accessibility::spoken_text strips decorative symbols, so a label showing only a check mark can probably add an empty entry to the list.

Take a page of class QWidget with the object name "stepTest" whose only label is called "statusLabel" and shows "Pronto". Under the present lines the outcome list stays empty, the description becomes an empty string and nothing is logged. Under the new lines the description is the same empty string, but the log reads: focus_after_outcome: QWidget "stepTest" has no resultLabel and no detailLabel. If the label is named "resultLabel" instead, the description is "Pronto" and there is no warning.

make_step_page_body needs more than a message. Its comment says that Qt refuses a second layout, and Qt does print a general warning of its own. But the function carries on with the refused QVBoxLayout, which ends up without a parent, while the new scroll area is still created as a child of the page. Since no installed layout manages that scroll area, it keeps a small default geometry, and whatever the caller puts into the body is practically lost.

There are two situations to separate. If the page already has a body from an earlier call, I return that body's layout, so further content is appended below the first. Building a second scroll area would be worse, because page_scroll_area returns only one direct child, and focus and key scrolling would ignore the other. If the page has a layout of some other origin, I keep it as outer and put the body into it, leaving its margins and spacing alone because they belong to whoever made it. The setup for a page without a layout is unchanged, and that is how the step widgets appear to use the function.

show_in_page promises to scroll the page that holds the widget, and scroll_into_view acts on the scroll areas around it. With no such area the call has no effect, so an outcome below the fold stays hidden. I walk up from the widget until I meet a QScrollArea and warn if there is none. I still call scroll_into_view in every case, so the scrolling itself does not depend on the new check. For a label "resultLabel" placed directly in a plain window, nothing is logged today; afterwards the warning names QLabel "resultLabel".

The messages need a useful name for the widget, so one small function builds it from the class name and the object name. The class name alone is used when the object name is empty, which is likely inside make_step_page_body, since a page calls it with this and may not have named itself yet. A class without Q_OBJECT shows up as its nearest base with a meta-object, which is less exact but still true. A null widget gives "(no widget)".

I prefer qWarning to an assertion. An assertion would stop a debug build and do nothing in a release build, where the crash on an empty stack would remain. I also prefer it to a message box, because the person using the wizard cannot repair a misnamed label. The key scrolling stays silent for a page without a scroll area: it would warn at every key press, and such a page has nothing to scroll.

Tests can use QTest::ignoreMessage to pin each warning. They should check that a null page moves the focus to the fallback and, in focus_after_outcome, to the button with an empty description. They should also check that a second make_step_page_body call returns the same layout as the first and leaves one scroll area under the page, and that a page with a foreign layout gets its body inside that layout. A correctly built page should log nothing. It remains to be checked that neither wizard moves the focus after an action that leaves no text, since that would now produce a warning.

@@ -14,6 +14,7 @@
 #include "common/widgets.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -37,6 +38,17 @@
 // current widget, and for a page without a scroll area.
 QScrollArea* page_scroll_area(QWidget* page) {
     return page ? page->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Names a widget in a warning, as in: QLabel "resultLabel". The class stands alone while the
+// widget has no object name, which is usual for a page still in its constructor.
+QString name_of(const QWidget* widget) {
+    if (!widget) {
+        return QStringLiteral("(no widget)");
+    }
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
 }
 
 // Takes the Page Up and Page Down that no control of the wizard used.
@@ -150,11 +162,28 @@
 }
 
 // Call it once for a page that has no layout yet: a widget holds one layout, and Qt refuses a
-// second.
+// second. A call that breaks this is reported, and what the caller adds still shows.
 QVBoxLayout* make_step_page_body(QWidget* page) {
-    auto* outer = new QVBoxLayout(page);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
+    QLayout* outer = page->layout();
+    if (outer) {
+        // The page keeps a single body, since page_scroll_area finds only one: a repeated call
+        // goes on filling the first.
+        const QScrollArea* first = page_scroll_area(page);
+        auto* body = first && first->widget()
+                         ? qobject_cast<QVBoxLayout*>(first->widget()->layout())
+                         : nullptr;
+        if (body) {
+            qWarning().noquote() << "make_step_page_body:" << name_of(page)
+                                 << "already has a body, which is used again";
+            return body;
+        }
+        qWarning().noquote() << "make_step_page_body:" << name_of(page)
+                             << "already has a layout; the body is put into it";
+    } else {
+        outer = new QVBoxLayout(page);
+        outer->setContentsMargins(0, 0, 0, 0);
+        outer->setSpacing(0);
+    }
 
     auto* scroll = new QScrollArea(page);
     // The content follows the width of the viewport, so wrapped texts break to fit. With the
@@ -181,7 +210,12 @@
 // The focus chain is a ring through the whole window, so the walk skips widgets outside the page
 // and ends when it comes back to the page itself.
 void focus_first_control(QWidget* page, QWidget* fallback) {
-    for (QWidget* widget = page->nextInFocusChain(); widget != page;
+    if (!page) {
+        // An empty stack has no current page. The walk then ends before its first step, and the
+        // fallback gets the focus.
+        qWarning() << "focus_first_control: there is no page to search";
+    }
+    for (QWidget* widget = page ? page->nextInFocusChain() : nullptr; widget != page;
          widget = widget->nextInFocusChain()) {
         // StrongFocus includes the TabFocus bit and passes, ClickFocus does not. isVisibleTo(page)
         // ignores whether the page itself is on screen yet, so this also works just before the
@@ -212,15 +246,26 @@
         // content, viewport, scroll area and page.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     }
+    const QWidget* holder = widget;
+    while (holder && !qobject_cast<const QScrollArea*>(holder)) {
+        holder = holder->parentWidget();
+    }
+    if (!holder) {
+        // Nothing can scroll then, and an outcome under the fold would stay there unnoticed.
+        qWarning().noquote() << "show_in_page:" << name_of(widget)
+                             << "is in no scroll area and cannot be scrolled into view";
+    }
     scroll_into_view(widget, 12);
 }
 
 void focus_after_outcome(QPushButton* button, QWidget* page) {
     QStringList outcome;
+    bool has_label = false;
     for (const char* name : {"resultLabel", "detailLabel"}) {
         // The search goes down through all levels of the page. A label that is missing or empty
         // adds nothing to the outcome.
-        const auto* label = page->findChild<QLabel*>(QLatin1String(name));
+        const auto* label = page ? page->findChild<QLabel*>(QLatin1String(name)) : nullptr;
+        has_label = has_label || label != nullptr;
         if (label && !label->text().isEmpty()) {
             // A label's own accessible name is what it says, where that differs from its text.
             QString spoken = label->accessibleName();
@@ -230,6 +275,13 @@
             outcome << spoken.replace(QLatin1Char('\n'), ' ');
         }
     }
+    if (outcome.join(QString()).trimmed().isEmpty()) {
+        // The screen reader would say nothing of the outcome. A wrong object name and a text set
+        // too late need different repairs, so the warning tells them apart.
+        qWarning().noquote() << "focus_after_outcome:" << name_of(page)
+                             << (has_label ? "has outcome labels without words; set them first"
+                                           : "has no resultLabel and no detailLabel");
+    }
     // Set before the focus moves, because a screen reader reads the description as the button
     // gains focus. It is replaced on each call, so no earlier outcome lingers. Accessible names
     // "Pronto" and "Linha 1\nLinha 2" give "Pronto Linha 1 Linha 2".
